The tests for reading a station position from a daily CSV download only use files whose position text is the same on every row. The reader promises more than that: it takes the first row that has any of latitude, longitude and elevation, it reads no further, and it names the file and line of a value that is not a number. Please cover leading rows with empty position fields, a row that has only a latitude, unreadable text after the row that counts, and a bad longitude, a bad elevation and a bad value below an empty row.

The weakness is in the fixture rather than in the reader. `writeGhcn` builds a file in the GHCN-Daily layout, but its only control over the position is one `latitude` string, which it prints on every row. The longitude -122.3144 and the elevation 112.8 are fixed inside the `snprintf` format. Every file it writes therefore has three filled position fields on each row, with the same text from the first data row to the last.

The declaration of `readCsvStationPosition` promises behaviour that such files cannot exercise. It returns the values of the first row that has any of the three, reads only as far as that row, and throws `Stop` naming the file and line for a value that is not a number. The three members of `CsvStationPosition` are optional, so a row with only some of the values is an expected input.

With uniform rows, a reader that always takes the first data row is indistinguishable from one that looks for the first row with a position. A three-row file gives 47.4444, -122.3144 and 112.8 on lines 2, 3 and 4, and the existing test expects `line` to be 2. A reader that fails on empty fields, or that fills a missing longitude from a later row, passes that test as well.

The fixture needs control per row and per column. I replace the `latitude` parameter with a vector of `PositionText`, a small struct of three strings whose defaults are the values used today. Row `k` takes the element at its own index if there is one, and otherwise a default `PositionText`. A call without the last argument still gets the usual position on every row, so such calls need no change.

Adding two more string parameters for longitude and elevation would be smaller, but each would still apply to the whole file, so an empty row followed by a filled one would remain impossible. Writing the special files by hand with `dir.write` would work, but it would repeat the quoted header and the comma in the station name in each test. The strings have to stay strings, because a `double` could hold neither an empty field nor the text `north`.

The first new case uses four rows with `kNoPosition` for the first two. Today's helper can only put the same latitude on all four rows, and the longitude and elevation are always filled. With the new argument, lines 2 and 3 carry three empty quoted fields, and lines 4 and 5 carry the usual position. The test expects the usual three numbers and `line` equal to 4, since the header is line 1. It asserts that all three optionals are set before it dereferences them, so a missing value gives a test failure instead of undefined behaviour.

The second case pins down where reading stops. Its first row holds 47.5 with an empty longitude and an empty elevation, and its second row holds `north`, `west` and `high`. The expected result is a latitude of 47.5, no longitude, no elevation and `line` equal to 2. The latitude differs from the default on purpose, so a value taken from the third row, which has 47.4444, would be noticed. A reader that went on to the second row for the missing values would meet text that is not a number.

The existing call for `bad.csv` passes `"north"` as the fourth argument, which no longer converts to the new parameter type. I change it to one `PositionText` with `north` as the latitude and the usual other two values. Line 2 of that file keeps its content, while its second data row now has 47.4444 instead of `north`. The error belongs to the first row with a value, so the expectation in that test should hold unchanged.

The remaining error cases go into a table, because they differ only in their rows and in the expected place. A longitude of `west` and an elevation of `high` must both be reported at `bad.csv, line 2: `. An empty row followed by a latitude of `north` must be reported at `bad.csv, line 3: `. That last case shows that the line number comes from the row that holds the bad text and not from the first data row.

For these cases I check the place and the status, not the wording after the colon. The form `FILE, line N: what` is documented with `Stop`, and `kBadInput` is described there as an input that holds something the program cannot use. The exact wording for longitude and elevation is probably parallel to the one for latitude, but I have not confirmed it, so the test should not depend on it. Each of these rows has a single bad field, so an error at the right line already shows that the field was examined.

Two comments would become false if I left them alone. The opening one says the position is read from the first data row, while the tests now show that it is the first row that has one. The comment above `writeGhcn` says the position is repeated on every row, so it has to explain how the given rows and the remaining rows get theirs. The reader itself needs no change, because the new expectations restate what its declaration already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks that a station position is read from the first data row of a GHCN-Daily CSV file, and
+ * Checks that a station position is read from the first row of a GHCN-Daily CSV that has one, and
  * that the init command puts it into the site file. A helper writes files in the layout of such a
  * download to a run directory. The first tests call the reader directly; the last one runs the
  * whole tool and reads the position back from fixed columns of STATION.SIT.
@@ -20,9 +20,18 @@
 
 using kova::testing::RunDirectory;
 
+// The position fields of one row, as text; an empty text gives an empty quoted field.
+struct PositionText {
+  std::string latitude = "47.4444", longitude = "-122.3144", elevation = "112.8";
+};
+
+const PositionText kNoPosition{"", "", ""};
+
 // A GHCN-Daily CSV download: quoted fields, a station name with a comma,
-// the position repeated on every row. `days` rows from 2012-01-01.
-void writeGhcn(const RunDirectory& dir, const std::string& name, int days, const std::string& latitude = "47.4444") {
+// a position on every row. `days` rows from 2012-01-01. The first rows take
+// their position from `positions`, one each; the rest have the default one.
+void writeGhcn(const RunDirectory& dir, const std::string& name, int days,
+               const std::vector<PositionText>& positions = {}) {
   // Binary mode keeps the line ends as LF on every platform.
   std::ofstream out(dir.path() / name, std::ios::binary);
   out << "\"STATION\",\"NAME\",\"LATITUDE\",\"LONGITUDE\",\"ELEVATION\",\"DATE\",\"PRCP\",\"TMAX\",\"TMIN\"\n";
@@ -33,13 +42,16 @@
     int month = 1, day = doy + 1;
     static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     while (day > lengths[month - 1]) day -= lengths[month++ - 1];
+    const size_t index = static_cast<size_t>(k);
+    const PositionText position = index < positions.size() ? positions[index] : PositionText{};
     char row[200];
     // The values only have to be plausible: rain of 4.0 on every third day, TMAX from 10 to 16 and
     // TMIN from 3 to 7, so the maximum stays above the minimum.
     std::snprintf(row, sizeof row,
-                  "\"USW00024233\",\"SEATTLE TACOMA AIRPORT, WA US\",\"%s\",\"-122.3144\",\"112.8\",\"%04d-%02d-%02d\","
+                  "\"USW00024233\",\"SEATTLE TACOMA AIRPORT, WA US\",\"%s\",\"%s\",\"%s\",\"%04d-%02d-%02d\","
                   "\"%.1f\",\"%.1f\",\"%.1f\"\n",
-                  latitude.c_str(), year, month, day, (k % 3 == 0) ? 4.0 : 0.0, 10.0 + (k % 7), 3.0 + (k % 5));
+                  position.latitude.c_str(), position.longitude.c_str(), position.elevation.c_str(), year, month, day,
+                  (k % 3 == 0) ? 4.0 : 0.0, 10.0 + (k % 7), 3.0 + (k % 5));
     out << row;
   }
 }
@@ -55,6 +67,32 @@
   EXPECT_EQ(p->line, 2);
 }
 
+TEST(CsvStationPosition, SkipsRowsWithoutAPosition) {
+  RunDirectory dir("csv-position-late");
+  writeGhcn(dir, "late.csv", 4, {kNoPosition, kNoPosition});
+  const std::optional<CsvStationPosition> p = readCsvStationPosition((dir.path() / "late.csv").string());
+  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p->latitude && p->longitude && p->elevation);
+  EXPECT_DOUBLE_EQ(*p->latitude, 47.4444);
+  EXPECT_DOUBLE_EQ(*p->longitude, -122.3144);
+  EXPECT_DOUBLE_EQ(*p->elevation, 112.8);
+  // The header is line 1, so the third data row is line 4.
+  EXPECT_EQ(p->line, 4);
+}
+
+TEST(CsvStationPosition, StopsAtTheFirstRowWithAnyOfTheThree) {
+  RunDirectory dir("csv-position-partial");
+  // The second row would be an error if it were read for the two missing values.
+  writeGhcn(dir, "partial.csv", 3, {{"47.5", "", ""}, {"north", "west", "high"}});
+  const std::optional<CsvStationPosition> p = readCsvStationPosition((dir.path() / "partial.csv").string());
+  ASSERT_TRUE(p.has_value());
+  ASSERT_TRUE(p->latitude.has_value());
+  EXPECT_DOUBLE_EQ(*p->latitude, 47.5);
+  EXPECT_FALSE(p->longitude.has_value());
+  EXPECT_FALSE(p->elevation.has_value());
+  EXPECT_EQ(p->line, 2);
+}
+
 TEST(CsvStationPosition, NothingWithoutTheColumnsAndAnErrorForANonNumber) {
   RunDirectory dir("csv-position-none");
   dir.write("plain.csv", {"date,precipitation,temp_max,temp_min", "2012-01-01,0,5,1"});
@@ -62,7 +100,7 @@
   // A file that does not exist gives an empty result like a file without the columns, not an
   // exception.
   EXPECT_FALSE(readCsvStationPosition((dir.path() / "missing.csv").string()).has_value());
-  writeGhcn(dir, "bad.csv", 2, "north");
+  writeGhcn(dir, "bad.csv", 2, {{"north", "-122.3144", "112.8"}});
   try {
     readCsvStationPosition((dir.path() / "bad.csv").string());
     ADD_FAILURE() << "no error for a latitude that is no number";
@@ -71,6 +109,28 @@
     // it quotes the text that could not be read.
     EXPECT_NE(std::string(e.what()).find("bad.csv, line 2: column latitude holds 'north'"), std::string::npos)
         << e.what();
+  }
+}
+
+TEST(CsvStationPosition, AnErrorNamesTheRowOfTheNonNumber) {
+  RunDirectory dir("csv-position-bad-row");
+  const struct {
+    std::vector<PositionText> positions;
+    std::string place;
+  } cases[] = {
+      {{{"47.4444", "west", "112.8"}}, "bad.csv, line 2: "},
+      {{{"47.4444", "-122.3144", "high"}}, "bad.csv, line 2: "},
+      {{kNoPosition, {"north", "-122.3144", "112.8"}}, "bad.csv, line 3: "},
+  };
+  for (const auto& c : cases) {
+    writeGhcn(dir, "bad.csv", 3, c.positions);
+    try {
+      readCsvStationPosition((dir.path() / "bad.csv").string());
+      ADD_FAILURE() << "no error at " << c.place;
+    } catch (const Stop& e) {
+      EXPECT_EQ(e.status(), ExitStatus::kBadInput) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.place), std::string::npos) << e.what();
+    }
   }
 }
 
